Clock patterns are meant to be shell-style, but a set cannot use the shell's named classes. `clk[[:digit:]]` silently reads the name as loose letters, so it misses `clk7` and accepts `clkd]`.

Please support the twelve standard names (`alnum` to `xdigit`, in lower case) inside sets, alone or mixed with other members, for ASCII characters. Letter case still must not matter, so `upper` and `lower` both accept any letter. A `-` beside a class is an ordinary member. Unknown names keep today's reading. A set holding a class still needs its own closing `]`; without it, the opening `[` is an ordinary character.

The `--clock` option promises shell-style wildcards over clock labels, and a shell user expects `[[:digit:]]` to work inside a set. The loop in `setMatches` has no notion of a named class. It takes `pattern[q]` as `low`, checks whether a `-` follows to form a range, and otherwise treats the character as a single member. A `[` followed by `:` gets no special treatment, so the class name falls apart into its characters.

The failure is silent, which makes it worse than a rejected pattern. With `clk[[:digit:]]`, the set starts after the first `[` and collects `[`, `:`, `d`, `i`, `g` and `t`. The `]` right after the second colon closes it, and the last `]` is left over as a literal. The label `clk7` therefore fails, because `7` is not among those members, while `clkd]` matches. The same matcher serves the planner, the summaries and the explorer search, so a user would simply see the wrong clocks selected.

I want to recognise a class as one unit at the point where the loop is about to read a member. A helper, `namedClassAt`, looks for `[:` at a position, finds the next `:]` and compares the text between them with a small table. If the name is known, the loop tests the character with that class's predicate, moves `q` past the `:]` and uses `continue`. In a do-while, `continue` goes to the loop condition, so the bracket after the class can still close the set there. For `clk[[:digit:]]` and `clk7`, the digit predicate accepts `7`, the final `]` closes the set and the label matches. For `clkd]`, `d` is not a digit, so the match is gone, as it should be.

Rewriting the pattern beforehand, with `[:digit:]` expanded to `0-9`, is the obvious alternative. It needs an allocated copy of a `std::string_view`, and it gets awkward for `punct`, whose members include `]`, `-` and `!`, all of which carry meaning in a set. Testing the character directly avoids that quoting problem. It also leaves the outer negation alone, because a class only sets `found`, just as an ordinary member probably does further down the loop.

The predicates are written by hand instead of calling the `<cctype>` functions. Those depend on the locale and need a cast to `unsigned char` for every argument, while `folded` already handles only the letters `a` to `z`. Keeping the classes to ASCII makes a pattern select the same clocks on every machine. Bytes above 127 belong to no class, whether `char` is signed or not: `isGraph` bounds the character on both sides, and `isCntrl` compares it as unsigned.

Letter case needs a decision, since patterns match in any case. If `[[:upper:]]` accepted only capitals, it would be the one construct that distinguishes case, and it would disagree with `[A-Z]`. I map both `upper` and `lower` to `isAlpha`, and `isXdigit` folds its argument, so `f` and `F` both count. The names themselves are compared exactly, so `[[:DIGIT:]]` is an unknown name.

Ranges need care too. In `[_-[:digit:]]`, the present condition sees `-` at `q + 1` and a `[` at `q + 2`, so it takes `[` as the end of a range and jumps into the middle of the class. The range condition therefore also has to require that no known class starts at `q + 2`. Then `_` is a single member, `-` is another, and the class follows, so `cpu[_-[:digit:]]` matches `cpu-`, `cpu_` and `cpu4`. After a class, as in `[[:digit:]-z]`, the `-` becomes the next `low` and is followed by `z`, so it forms no range either.

Two kinds of malformed input remain. An unknown name such as `[[:foo:]]` makes `namedClassAt` return `nullptr`, and the loop reads the characters exactly as it does today. The pattern `[[:digit:]`, with no outer bracket, does change. Today its only `]` closes the set, so it matches `d`. With the class read whole, `q` lands at the end of the pattern and the set has no closing bracket. By the rule stated in the function's comment, the first `[` is then an ordinary character. That is consistent with other unclosed sets, and it is a difference users can notice.

Tests should pin `clk[[:digit:]]` against `clk7` and `clkd]`, a negated class such as `[![:digit:]]`, and a mixed set such as `[_[:digit:]]`. They should also cover `upper` with a small letter, `punct` with `_` and `.`, the `-` before and after a class, an unknown name, and the missing outer bracket. The function's comment has to mention classes as well, because a `]` that ends one no longer closes the set.

@@ -6,9 +6,51 @@
 
 char folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool isAlpha(char c) { return folded(c) >= 'A' && folded(c) <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isXdigit(char c) { return isDigit(c) || (folded(c) >= 'A' && folded(c) <= 'F'); }
+bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
+bool isGraph(char c) { return c > ' ' && c <= '~'; }
+bool isPrint(char c) { return c == ' ' || isGraph(c); }
+bool isPunct(char c) { return isGraph(c) && !isAlnum(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCntrl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+struct NamedClass {
+    std::string_view name;
+    bool (*holds)(char c);
+};
+
+// The classes a set may name as `[:name:]`: ASCII only, whatever the locale.
+// Letter case never counts in a pattern, so `upper` and `lower` are any letter.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", isAlnum}, {"alpha", isAlpha}, {"blank", isBlank}, {"cntrl", isCntrl},
+    {"digit", isDigit}, {"graph", isGraph}, {"lower", isAlpha}, {"print", isPrint},
+    {"punct", isPunct}, {"space", isSpace}, {"upper", isAlpha}, {"xdigit", isXdigit},
+};
+
+// The class named by a `[:name:]` at `q`, with `end` set to the position after
+// it; nullptr when there is none or its name is unknown (the '[' is then an
+// ordinary member of the set).
+const NamedClass* namedClassAt(std::string_view pattern, std::size_t q, std::size_t& end) {
+    if (pattern.substr(q, 2) != "[:") return nullptr;
+    const std::size_t close = pattern.find(":]", q + 2);
+    if (close == std::string_view::npos) return nullptr;
+    const std::string_view name = pattern.substr(q + 2, close - (q + 2));
+    for (const NamedClass& known : kNamedClasses) {
+        if (known.name != name) continue;
+        end = close + 2;
+        return &known;
+    }
+    return nullptr;
+}
+
 // Matches one character against the set that starts after a '[' at `p`. Sets
 // `end` to the position after its closing ']'; false when there is none (the
-// '[' is then an ordinary character). A ']' first in the set belongs to it.
+// '[' is then an ordinary character). A ']' first in the set belongs to it. A
+// known `[:name:]` stands for the characters of its class: its ']' does not
+// close the set, and a '-' beside it makes no range with it.
 bool setMatches(std::string_view pattern, std::size_t p, char c, bool& matched, std::size_t& end) {
     bool negated = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
@@ -19,9 +61,16 @@
     std::size_t q = p;
     do {
         if (q >= pattern.size()) return false;
+        std::size_t classEnd = 0;
+        if (const NamedClass* named = namedClassAt(pattern, q, classEnd)) {
+            if (named->holds(c)) found = true;
+            q = classEnd;
+            continue;
+        }
         const char low = pattern[q];
         char high = low;
-        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
+        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']' &&
+            namedClassAt(pattern, q + 2, classEnd) == nullptr) {
             high = pattern[q + 2];
             q += 2;
         }
